An action that throws while it is being started or stopped disturbs more than itself. If stopping throws, the exception escapes the manager: the remaining actions of a bulk removal keep running, and a step in progress is cut short for every action after it. If starting throws, the half-started action stays on its node and is stepped later. Stop failures should reach the error hook as step failures do, with the other actions carrying on. A failed start should still throw to its caller but leave nothing running. Reports should also give the action's tag, when it has one.

The manager treats an action's three phases differently when they throw. In the step loop, `a->step(dt)` sits inside a try block, and both catch clauses report to `errors_` with the kind "action" and the node's path. The call to `a->stop()` a few lines further down, for an action that failed or is done, has no such protection. The same holds for `stop()` in the four removal functions and for `startWithTarget` when an action is added.

The declared contract of `CallbackErrors` is that an exception stops that callback only, reaches the hook, and lets the frame loop go on. Stopping an action is a virtual call that may run arbitrary code, and a comment in the removal code already says that actions may be added meanwhile because of it. So a throwing `stop()` is a case the design has to expect, and today it breaks that contract.

The step loop is the worst place for it. Suppose a node has two actions and the first one finishes. Its slot is emptied, `stop()` throws, and the exception leaves the loop, so the second action gets no time in this step, and neither do the actions of later nodes. The removal functions consult `updating_` before they call `purge()`, so the step probably clears that flag after its loop. If so, the flag stays set after the exception, which would do lasting harm beyond the one frame.

Bulk removal has a quieter form of the same problem. Take a node with the path "Scene:World/#12" and two actions with tags 7 and 8, where stopping the first throws a `std::runtime_error` with the text "reset failed". With the present code, `removeAllActionsFromTarget` empties slot 0 and then exits by the exception. The action with tag 8 is still in slot 1 and still running, although the caller asked for both to go, and the `purge()` at the end is not reached.

With the new code the same call reports "reset failed" with the kind "action stop" and the place "Scene:World/#12 (action tag 7)". The loop then continues, stops the action with tag 8, and reaches the `purge()` check. `Node` passes itself to this function and `Director` calls `removeAllActions()`, so neither has to deal with an exception from one action's stop in the middle of its own work.

I put the stopping in one place, `Element::stopAction`, because the element already holds the weak pointer to the node. It locks that pointer, which keeps the node alive while `stop()` runs and while a report builds its path. `CallbackErrors` already offers `run()`, which catches both standard and unknown exceptions and returns false on failure, so I use it instead of writing the same pair of catch clauses again. The step can use it too, which replaces the two clauses in the loop.

If the lock fails, the node is gone and `stopAction` only forgets the target. `removeAllActions` makes this distinction today with its `gone` flag, computed once per element before any action of that element stops. Moving the check into the helper makes that flag unnecessary. It also means that the check happens for each action, so a node that disappears because of the first stop no longer has `stop()` called for its second action.

A `stop()` that throws may not have got as far as clearing the target. The contract of `Action` says that the target is forgotten once the action is stopped, so after a failure the helper calls `forgetTarget()` itself. The action then does not keep a raw pointer to a node that may later be destroyed. The cost is a contrived case: an action whose own `stop()` runs it again and then throws would lose its new target. I accept that, since a failed stop should end the action.

Starting needs a different answer. The code that adds an action is directly on the call stack and hands over the very action that fails, so it is the right place for the exception to arrive, as it does now. Reporting it to the hook and returning normally would hide the failure from that caller. What is wrong today is only what remains: the action is pushed before `startWithTarget` runs, so after a throw it is still in the list, and a later step would advance it from a half-initialised state.

So the new code catches the exception, takes the action out of its slot, forgets the target and rethrows. It looks the element up again with `find(&target)`, because code run by the start may have caused the manager to drop it. I do not call `stop()` here, since that may rely on state which the failed start has not set up. I also do not call `purge()`: the action may be added from inside another action's `stop()`, in the middle of a removal loop, and compacting the slots there would move them under that loop. Empty slots are already skipped by the step, so one can wait.

Taking an action out of its slot is now needed in three places: the failed start, `removeAction` and `removeActionByTag`. The two removal functions have the same loop today, apart from the condition. I replace it with `Element::take`, which empties the first slot whose action matches a predicate and returns that action. It tests the slot for null before it calls the predicate, so the predicate can take a reference. As before, the removal by tag takes only the first match.

The tag in the report is a small addition with practical value. A node often runs several actions at once, and its path alone does not say which of them failed. For the action tagged 7 above, a failing step is reported today at "Scene:World/#12", and in future at "Scene:World/#12 (action tag 7)". An untagged action has the tag `kInvalidTag`, so its place remains the plain path. The kind for steps remains "action", which leaves step reports for untagged actions as they are.

One consequence is that a single action can now produce two reports in a frame. If its step throws, the manager stops it, and if that stop throws as well, the hook receives one report with the kind "action" and one with "action stop". I think that is right, because they are two separate errors. Callers that remove actions also no longer receive an exception from `stop()`. Code that wants to know about such a failure has to use the hook or the error count.

Tests should use a small action whose `stop()` or `startWithTarget` throws on demand. One should finish such an action beside a second one and check that the second advances in that step and in the next, with one report. Another should remove all actions from a node with tags 7 and 8 and expect zero running actions. A third should check that a failed start throws to its caller, leaves a count of zero and a null target, and that the same action can be run again. The report text is worth checking with and without a tag.

@@ -18,6 +18,38 @@
   size_t stepCount = 0;
   uint64_t stepSerial = 0;
   bool paused = false;
+
+  // Where an error report places `action`: the path of its node, then the action's tag when
+  // it has one (a node often runs several actions at a time).
+  static std::string describe(const Node& node, const Action& action) {
+    std::string where = node.describePath();
+    if (action.getTag() != Action::kInvalidTag)
+      where += " (action tag " + std::to_string(action.getTag()) + ")";
+    return where;
+  }
+
+  // Empties the first slot whose action satisfies `match` and returns that action; null when
+  // there is none.
+  template <class Match>
+  std::shared_ptr<Action> take(Match match) {
+    for (auto& slot : actions)
+      if (slot && match(*slot)) return std::exchange(slot, nullptr);
+    return nullptr;
+  }
+
+  // Stops an action whose slot is emptied already. What stop() throws is reported, so the
+  // caller goes on with the other actions; the target is forgotten in any case. On a node
+  // that is gone there is nothing to reset, and stop() does not run.
+  void stopAction(Action& action, CallbackErrors& errors) const {
+    std::shared_ptr<Node> node = target.lock();  // alive until the action has stopped
+    if (!node) {
+      action.forgetTarget();
+      return;
+    }
+    bool stopped = errors.run(
+        "action stop", [&] { return describe(*node, action); }, [&] { action.stop(); });
+    if (!stopped) action.forgetTarget();
+  }
 };
 
 ActionManager::ActionManager(CallbackErrors& errors) : errors_(errors) {}
@@ -79,7 +111,17 @@
     el->stepCount = 0;  // nothing of a new element runs in a step already under way
   }
   el->actions.push_back(action);
-  action->startWithTarget(&target);
+  try {
+    action->startWithTarget(&target);
+  } catch (...) {
+    // The caller gets the error, and the half-started action is never stepped. The element
+    // is looked up again: code run by the start may have made the manager drop it. The empty
+    // slot waits for the next purge, as a removal may be going through the slots right now.
+    if (Element* now = find(&target))
+      now->take([&action](const Action& a) { return &a == action.get(); });
+    action->forgetTarget();
+    throw;
+  }
   return action;
 }
 
@@ -93,14 +135,8 @@
   if (!target) return;
   Element* el = find(target);
   if (!el) return;
-  for (auto& slot : el->actions) {
-    if (slot.get() == action) {
-      auto keep = std::move(slot);
-      slot = nullptr;
-      keep->stop();
-      break;
-    }
-  }
+  auto keep = el->take([action](const Action& a) { return &a == action; });
+  if (keep) el->stopAction(*keep, errors_);
   if (!updating_) purge();
 }
 
@@ -113,7 +149,7 @@
   for (size_t i = 0; i < count && i < el->actions.size(); ++i) {
     auto a = std::move(el->actions[i]);
     el->actions[i] = nullptr;
-    if (a) a->stop();
+    if (a) el->stopAction(*a, errors_);
   }
   if (!updating_) purge();
 }
@@ -121,30 +157,19 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   Element* el = find(target);
   if (!el || tag == Action::kInvalidTag) return;
-  for (auto& slot : el->actions) {
-    if (slot && slot->getTag() == tag) {
-      auto keep = std::move(slot);
-      slot = nullptr;
-      keep->stop();
-      break;
-    }
-  }
+  auto keep = el->take([tag](const Action& a) { return a.getTag() == tag; });
+  if (keep) el->stopAction(*keep, errors_);
   if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
   for (size_t e = 0; e < elements_.size(); ++e) {
     Element* el = elements_[e].get();
-    bool gone = el->target.expired();  // nothing to reset on a node that is gone
     size_t count = el->actions.size();
     for (size_t i = 0; i < count && i < el->actions.size(); ++i) {
       auto a = std::move(el->actions[i]);
       el->actions[i] = nullptr;
-      if (!a) continue;
-      if (gone)
-        a->forgetTarget();
-      else
-        a->stop();
+      if (a) el->stopAction(*a, errors_);
     }
   }
   if (!updating_) purge();
@@ -198,21 +223,13 @@
       if (el->paused) break;  // a callback paused the node
       std::shared_ptr<Action> a = el->actions[j];
       if (!a) continue;
-      bool failed = false;
-      try {
-        a->step(dt);
-      } catch (const std::exception& e) {
-        failed = true;
-        errors_.report(e.what(), "action", [hold] { return hold->describePath(); });
-      } catch (...) {
-        failed = true;
-        errors_.report("unknown exception", "action", [hold] { return hold->describePath(); });
-      }
+      bool failed = !errors_.run(
+          "action", [&] { return Element::describe(*hold, *a); }, [&] { a->step(dt); });
       if (failed || a->isDone()) {
         // Unless a callback of the action removed it already.
         if (j < el->actions.size() && el->actions[j] == a) {
           el->actions[j] = nullptr;
-          if (a->getTarget()) a->stop();
+          if (a->getTarget()) el->stopAction(*a, errors_);
         }
       }
     }
